Captions under the thread faders can break a letter apart. When a sound's name stores an accent or a kana voicing mark as its own character, as some file systems do, shortening the name can cut between the letter and its mark, so "CAFÉ" reads "CAFE" or the accent lands beside the ellipsis. Shortened captions should keep such marks with their letters, so that the names stay readable.

The captions are cut by character count. shortened takes the first head characters and the last tail characters of the name with substring, and numbered takes the first kept characters. For juce::String a character is a code point, so an "É" stored as "E" followed by U+0301 counts as two, and a cut can fall between them. If the head ends there, the letter loses its accent. If the tail starts there, the accent follows the ellipsis with no letter of its own. Names spelled this way probably come from file names, and upperCase is documented to keep characters without an upper-case form, so the marks should reach this code intact.

Take "CAFÉ PIANO" with a separate accent, which is 11 characters long. Assume a font with equal glyph widths where the mark adds no width, and a column of eight glyphs. The most that fits is seven kept characters, and the middle cut has a head of 4 and a tail of 3, so the first form today is "CAFE…ANO". The head stops just before the mark at index 4. With that cut refused, the next candidate has a head of 3 and a tail of 4, which gives "CAF…IANO". That form also takes eight glyphs and breaks no letter. The one after it, "CAFÉ…NO", keeps the accent with its letter.

I want a small test for whether a position in the name separates a mark from the character before it, applied to both ends of the removed middle: at head, and at length - kept + head, where the tail begins. Positions 0 and length separate nothing, so an empty head or an empty tail stays allowed. Composing the name beforehand would be the other route, but it only helps where a single composed character exists, and it would also alter names that are shown whole. Moving a bad cut to the nearest good one would produce forms that the loop tries anyway, so skipping is simpler and keeps the existing order of preference.

numbered needs the same check at kept. It tries longer starts first, so with a zero-width mark the accented form is tried before the bare letter and wins. A font that gives the mark a width of its own can still reject "1 CAFÉ…" and accept "1 CAFE…", and there the next shorter start, "1 CAF…", is the right answer. When kept equals the name's length nothing is cut, so the full name is still tried first.

The marks I recognise are the Unicode combining diacritical blocks and the two combining kana voicing marks. A name without any of them yields the same forms in the same order as before. In a very narrow column a marked name may have fewer usable forms, which is acceptable because the number alone remains as the last resort. A test should pin the "CAFÉ PIANO" case by checking that no caption has a mark straight after the ellipsis or drops one from a kept letter, and that the composed spelling of the same name is still cut as it is today.

@@ -22,10 +22,28 @@
     return name.substring (0, head).trimEnd() + ellipsis + name.substring (name.length() - tail).trimStart();
 }
 
+// Whether the character is a mark set on the one before it: an accent, or a
+// kana voicing mark, stored apart from its letter as some file systems do.
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036f)
+        || (character >= 0x1ab0 && character <= 0x1aff)
+        || (character >= 0x1dc0 && character <= 0x1dff)
+        || (character >= 0x20d0 && character <= 0x20ff)
+        || (character >= 0xfe20 && character <= 0xfe2f)
+        || character == 0x3099 || character == 0x309a;
+}
+
+// Whether a cut before the character at `position` parts a letter from its mark.
+bool partsLetter (const juce::String& name, int position)
+{
+    return position > 0 && position < name.length() && isCombiningMark (name[position]);
+}
+
 // What the name may be shown as within the width, the most of it first: the
 // whole name; else the name shortened in its middle, as many of its characters
 // kept as fit, the cut nearest the middle first and then further towards
-// either end.
+// either end. A cut that parts a letter from its mark is passed over.
 juce::StringArray fittingForms (const juce::String& name, const juce::Font& font, float width)
 {
     if (fits (name, font, width))
@@ -44,9 +62,16 @@
 
         for (int away = 0; away <= kept; ++away)
             for (const int head : { middle - away, middle + away })
-                if (head >= 0 && head <= kept)
-                    if (const auto form = shortened (name, head, kept - head); fits (form, font, width))
-                        forms.addIfNotAlreadyThere (form);
+            {
+                if (head < 0 || head > kept)
+                    continue;
+
+                if (partsLetter (name, head) || partsLetter (name, length - kept + head))
+                    continue;
+
+                if (const auto form = shortened (name, head, kept - head); fits (form, font, width))
+                    forms.addIfNotAlreadyThere (form);
+            }
     }
 
     return forms;
@@ -59,6 +84,9 @@
 
     for (int kept = name.length(); kept >= 1; --kept)
     {
+        if (partsLetter (name, kept))
+            continue;
+
         const auto cut = kept < name.length() ? ellipsis : juce::String();
         const auto form = number + " " + name.substring (0, kept).trimEnd() + cut;
 
